Some dbput and dbputx tests would still pass if the write they cover went wrong. The binary field test writes a value with no zero byte, so it can't tell a raw copy from a text copy. Writes to the scratch record of a read-only table are judged by their status alone. The dbputx refusal test never looks at the file, and the read-only dbput test tries a single field but no record or table. Please have these tests catch such faults, keep the existing checks, and leave the library alone.

The binary test is the clearest case of a check that can't fail for the reason it exists. It writes 0x01020304 into the raw field and compares four bytes. All four bytes of that value are nonzero, so a dbput that treated its argument as text and stopped at the first zero byte would copy the same four bytes and pass. The test is named BinaryFieldsTakeRawBytes, yet its one input doesn't separate raw bytes from text.

A value with zero bytes in the middle fixes this. I pick 0x01000002, which is 02 00 00 01 in memory on a little-endian machine and 01 00 00 02 on a big-endian one. Either way a nonzero byte follows the zeros. A copy that stops at the zero and pads with blanks leaves 02 20 20 20 on little-endian, and one that pads with zeros leaves 02 00 00 00. Both differ from the variable in the last byte, so memcmp reports them. With 0x01020304 the same faulty copy leaves 04 03 02 01, which is correct, and nothing is noticed.

I keep the old value and run both through one loop, because no existing check should go. The order helps too: the second write lands on the bytes of the first. A copy that stops at the zero without padding would leave 02 03 02 01 on little-endian, and that is also wrong. The size check and the check on the bytes around the field run for each value, and SCOPED_TRACE tells which value failed.

The second weakness is the scratch record of a read-only table. After dbput writes "X" there, the test looks at the status and at the file. A dbput that returned 0 and did nothing would satisfy both. The dbputx test is weaker still: it looks at the status and the message register only. What has to be pinned is that the bytes arrive, padded in the first case and formatted in the second.

The scratch record isn't in the file, so read_file can't show it. Copying it into the file with a null text works when the database is writable, but these tests open it with "r", and that copy would be refused. dbresolve gives the address and length of the bytes a pointer names and accepts NULL for the outputs nobody wants, so a small helper, bytes_at, built on it fits. It returns a marker text when there is no address, so a failed resolution becomes an ordinary mismatch and not a crash inside std::string.

With that helper, sta in the scratch record must read "X     ", which is six characters, the same padding dbput gives a field in the file. For dbputx the value 1 goes through "%8.3f" and must read "   1.000", eight characters. Today a dbputx that ignored the scratch record and returned 0 passes; afterwards it fails on the comparison. I rely on the length for a field being its width without the separator, which is how the library describes the bytes named.

The third weakness is in DbputxRefusals. It checks dbINVALID and the exact messages but never reads the file, so a call that wrote first and complained afterwards would go unseen. The file can show such a slip, because the first record holds 3.5 in value while the refused write carries 1. I compare the file once after the refusals and once after the scratch write. That way a failure says whether a refused call or the scratch write reached the file.

The fourth is that AReadOnlyTableRefusesAllButItsScratchRecord tries a single field, although its name speaks of everything but the scratch record. I add a full record and the whole table. For the record I offer second in the place of first, and for the table both records in swapped order, so either write would change the file if it got through. For these two I ask for dbINVALID and some registered message and do not fix the wording. The exact text is already pinned for the field, and the library promises that failures are registered. Taking the message after each call also keeps one refusal from standing in for the other.

The test that copies the scratch record with a null text gains one line through the same helper: after both copies the scratch record must still equal the text put into it. The file comparisons there show what was copied out, but a copy that cleared its source after the last use would pass. This rests on the length of a record pointer covering the full record with its newline, which is probably what dbput itself uses.

No other file has to change. The helper is a static member of the Dbput fixture beside field, and it uses only dbresolve from the header the fixture already brings in. The existing expectations stay as strict as they are, and the new ones describe behaviour the library already documents, so they should hold with the program as it stands.

@@ -29,6 +29,16 @@
         Dbptr f = dblookup(db, nullptr, const_cast<char *>(table_name), const_cast<char *>(name), nullptr);
         f.record = record;
         return f;
+    }
+    // The bytes a pointer names, read where the library keeps them. The scratch record is not in
+    // the file, so read_file cannot show what a write left there.
+    static std::string bytes_at(Dbptr db) {
+        char *location = nullptr;
+        long length = 0;
+        dbresolve(db, nullptr, nullptr, nullptr, nullptr, &location, &length);
+        if (location == nullptr)
+            return "(no bytes)";
+        return std::string(location, static_cast<size_t>(length));
     }
 };
 
@@ -75,6 +85,8 @@
     EXPECT_EQ(read_file(table_file("reading")), expected + second);
     ASSERT_EQ(dbput(record(db, "reading", 1), nullptr), 0);
     EXPECT_EQ(read_file(table_file("reading")), expected + scratch);
+    // It was copied, not moved: the scratch record still holds what was put there.
+    EXPECT_EQ(bytes_at(record(db, "reading", dbSCRATCH)), scratch);
 }
 
 TEST_F(Dbput, BinaryFieldsTakeRawBytes) {
@@ -82,23 +94,37 @@
     // total.
     write_file(dir.file("db.binary"), "AAK    abcd\n");
     Dbptr db = open("r+");
-    const int32_t raw = 0x01020304;
-    ASSERT_EQ(dbput(field(db, 0, "binary", "raw"), const_cast<char *>(reinterpret_cast<const char *>(&raw))), 0);
-    const std::string text = read_file(dir.file("db.binary"));
-    ASSERT_EQ(text.size(), 12u);
-    // Compared with the variable's own bytes, so the test holds for either byte order. The next
-    // check joins what lies before and behind the four bytes to show that it is unchanged.
-    EXPECT_EQ(std::memcmp(text.data() + 7, &raw, 4), 0);
-    EXPECT_EQ(text.substr(0, 7) + text.substr(11), "AAK    \n");
+    // The second value has zero bytes with another byte behind them in either byte order. A copy
+    // that took the first zero for the end of a text would get that last byte wrong.
+    for (const int32_t raw : {0x01020304, 0x01000002}) {
+        SCOPED_TRACE(raw);
+        ASSERT_EQ(dbput(field(db, 0, "binary", "raw"), const_cast<char *>(reinterpret_cast<const char *>(&raw))), 0)
+            << take_messages();
+        const std::string text = read_file(dir.file("db.binary"));
+        ASSERT_EQ(text.size(), 12u);
+        // Compared with the variable's own bytes, so the test holds for either byte order. The next
+        // check joins what lies before and behind the four bytes to show that it is unchanged.
+        EXPECT_EQ(std::memcmp(text.data() + 7, &raw, 4), 0);
+        EXPECT_EQ(text.substr(0, 7) + text.substr(11), "AAK    \n");
+    }
 }
 
 TEST_F(Dbput, AReadOnlyTableRefusesAllButItsScratchRecord) {
     Dbptr db = open_readings("r");
     EXPECT_EQ(dbput(field(db, 0, "reading", "sta"), const_cast<char *>("X")), dbINVALID);
     EXPECT_EQ(take_messages(), "Table " + table_file("reading") + " is opened read-only\n");
+    // A full record and the whole table are refused as well. Both texts differ from what the file
+    // holds in their place, so a write that got through would show.
+    EXPECT_EQ(dbput(record(db, "reading", 0), const_cast<char *>(second.c_str())), dbINVALID);
+    EXPECT_NE(take_messages(), "");
+    const std::string swapped = second + first;
+    EXPECT_EQ(dbput(table(db, "reading"), const_cast<char *>(swapped.c_str())), dbINVALID);
+    EXPECT_NE(take_messages(), "");
+    EXPECT_EQ(read_file(table_file("reading")), first + second);
     // The scratch record lives in memory rather than in the file, so it takes the write even here,
-    // and the file must still read as before.
+    // padded as in the file, and the file must still read as before.
     EXPECT_EQ(dbput(field(db, dbSCRATCH, "reading", "sta"), const_cast<char *>("X")), 0);
+    EXPECT_EQ(bytes_at(field(db, dbSCRATCH, "reading", "sta")), "X     ");
     EXPECT_EQ(read_file(table_file("reading")), first + second);
 }
 
@@ -141,9 +167,15 @@
                                    std::to_string(r.table) + " -501 0\n");
     EXPECT_EQ(dbputx(field(db, 0, "reading", "value"), &value), dbINVALID);
     EXPECT_EQ(take_messages(), "Table reading is opened read-only and cannot be updated\n");
-    // The scratch record is always writable.
+    // A refused call must not have written before it complained: the file has 3.5 where the 1
+    // would stand.
+    EXPECT_EQ(read_file(table_file("reading")), first + second);
+    // The scratch record is always writable. It gets the value in the field's format "%8.3f", and
+    // the file stays as it was.
     EXPECT_EQ(dbputx(field(db, dbSCRATCH, "reading", "value"), &value), 0);
+    EXPECT_EQ(bytes_at(field(db, dbSCRATCH, "reading", "value")), "   1.000");
     EXPECT_EQ(take_messages(), "");
+    EXPECT_EQ(read_file(table_file("reading")), first + second);
 }
 
 }  // namespace
